The re-login dialogs promise that an answer arriving after Cancel, or after the dialog is gone, is dropped. The display tests do not check this. The directory test leaves a failed dialog on screen without cancelling it, and the scripted peer cannot deliver an answer to a listener that has just been removed.

Please cover a password dialog cancelled with a success already under way, a directory dialog destroyed while waiting, and Cancel after a directory failure. A cancelled dialog must stay cancelled, because a late success would otherwise let a restore go ahead.

The promise at stake is in the contract of the re-login dialogs: they listen only while a request is out, and an answer after Cancel or after the dialog's end is dropped. EnsureRestoreToken reports false when the user cancelled, so a success that overwrote the cancelled result would probably turn a refusal into permission to restore. The tests stop short of that point. The directory test sends a late authorisation code to a failed dialog, checks that SentCount is still 3 and that the dialog is still shown, and then ends without anyone pressing Cancel.

The scripted peer has a gap of its own. Its Unregister erases the callback from m_callbacks, so once a dialog lets go, the test has no means of calling that callback again. The real pipe thread can probably be in exactly that position: it has picked up a callback, the GUI thread unregisters it, and then the call still happens. This is why the dialog keeps a shared Link, and why its callbacks may only queue an event to a dialog that still exists. I want the peer to reproduce that order on purpose instead of hoping for a thread race.

So Unregister moves the entry from m_callbacks to a second map, m_removed, and a new AnswerLate calls what is in there. Extracting the map node and inserting it into the other map does this in one statement, and an id that is not registered gives an empty node whose insertion does nothing, just as erase ignored it. Listeners still counts m_callbacks alone, so its checks keep their meaning. Delivering late answers through Answer itself would be wrong, since the existing tests rely on a removed listener hearing nothing from it.

AnswerLate copies the map under m_lock and releases the lock before it starts the thread, because the mutex is not recursive and a callback may call back into the peer. It joins the thread, so every callback has returned when the test goes on. Anything a callback queued still waits for the GUI thread, which is why the test calls ProcessPendingEvents before it checks the outcome.

For Cancel, the dialogs offer no accessor as the password dialog does for its OK button. I find the button by wxID_CANCEL and hand it to Click, so the event takes the same route as the other clicks. The base class handles Cancel for both dialogs, so the standard id is probably what it binds to. If the button is missing, the helper fails with an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Take the password dialog on a fresh peer. It registers as id 0, because m_next starts at 0. With the present Unregister, cancelling empties m_callbacks and callback 0 is lost, so a success sent afterwards reaches nobody and proves nothing. With the new one, m_removed holds callback 0 and AnswerLate really calls it. The test sends one success before Cancel, which is still queued when the click is handled, and one after it. Once both are processed, the dialog must be hidden and GetReturnCode must be wxID_CANCEL, not wxID_OK.

The second half destroys a directory dialog while its request is out. It registers as id 1, and its destructor has to bring Listeners back to 0. AnswerLate then sends kReloginNeedsBrowser to callbacks 0 and 1, whose dialogs are both gone by then. I choose that code because it has a visible effect if it gets through: pagesOpened would no longer be 0. A callback that touched a destroyed dialog would also most likely show up here, particularly under a memory checker.

The failed directory dialog gets its missing ending too: Cancel must hide it and leave wxID_CANCEL as the result, even though its wait is already over. I leave out a late failure text for the cancelled password dialog. Without an error sink, a regression there would open a modal box and hold up the run, whereas a late success shows the same fault through the return code.

@@ -58,6 +58,13 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// The re-login dialogs give no access to their Cancel button, so it is found by its id.
+void ClickCancel(wxDialog* dialog) {
+    auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+    ASSERT_NE(nullptr, button);
+    Click(button);
 }
 
 TEST(Dialogs, PointInTimeByLocalDaysAcrossADaylightSavingChange) {
@@ -152,7 +159,20 @@
     }
     void Unregister(int id) override {
         std::lock_guard hold(m_lock);
-        m_callbacks.erase(id);
+        m_removed.insert(m_callbacks.extract(id));
+    }
+    // Delivers `message` to the callbacks already unregistered, as the pipe thread does when it
+    // picked them up just before. Called without the lock and joined, as in Answer.
+    void AnswerLate(const pipe::PipeMessageBase& message) {
+        std::unique_lock hold(m_lock);
+        const auto callbacks = m_removed;
+        hold.unlock();
+        std::thread pipeThread([&] {
+            for (const auto& [id, callback] : callbacks) {
+                callback(message);
+            }
+        });
+        pipeThread.join();
     }
     bool Send(const pipe::PipeMessageBase& message) override {
         std::lock_guard hold(m_lock);
@@ -203,6 +223,7 @@
     std::mutex m_lock;
     int m_next = 0;
     std::map<int, Shell::PipeMessageCallback> m_callbacks;
+    std::map<int, Shell::PipeMessageCallback> m_removed;  // for AnswerLate
     std::vector<std::unique_ptr<pipe::PipeMessageBase>> m_sent;
 };
 
@@ -322,6 +343,41 @@
     // late code had been acted on.
     EXPECT_EQ(3u, peer.SentCount()) << "no request after the wait ended";
     EXPECT_TRUE(failing.IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(&failing));
+    EXPECT_FALSE(failing.IsShown());
+    EXPECT_EQ(wxID_CANCEL, failing.GetReturnCode());
+}
+
+TEST(Dialogs, CancelledOrDestroyedReloginDropsAnswersUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(LoadBrandBundle());
+    ScriptedPeer peer;
+    {
+        conf::PasswordReloginDialog dialog(nullptr, peer, "someone@example.com");
+        dialog.Show();
+        dialog.PasswordBox()->SetValue("s3cret");
+        Click(dialog.OkButton());
+        ASSERT_TRUE(dialog.Waiting());
+        // One success is still queued when Cancel is handled, the other comes after it.
+        peer.Answer(pipe::RefreshTokenResultPipeMessage(0));
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(&dialog));
+        EXPECT_EQ(0u, peer.Listeners());
+        peer.AnswerLate(pipe::RefreshTokenResultPipeMessage(0));
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(wxID_CANCEL, dialog.GetReturnCode());
+    }
+    int pagesOpened = 0;
+    {
+        conf::DirectoryReloginDialog dialog(nullptr, peer, "corp", 7, [&] { ++pagesOpened; });
+        dialog.Show();
+        dialog.Start();
+        ASSERT_EQ(1u, peer.Listeners());
+    }
+    // Both dialogs are gone now, the second one while it was waiting.
+    EXPECT_EQ(0u, peer.Listeners());
+    peer.AnswerLate(pipe::RefreshTokenResultPipeMessage(conf::kReloginNeedsBrowser));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(0, pagesOpened);
 }
 
 TEST(Dialogs, SignInPageAskedOfTheServiceAndOpenedOnceAnswered) {
